The birthday and subscription-expiry tests mostly have a single user matching on a given day, and their dates leave the calendar's edges open. A scan that stops at the first match, miscounts days across a month or year end, or repeats itself on a second run the same day could still pass. We want cases for several users on one day, the days around 29 February, warnings counted over month and year ends, birthday slots for men and for women accepting the right user, and repeated runs. The existing checks must stay.

The birthday table has three dates, and the longest list of greeted names in it holds one name. The report check follows from that: it expects the heading, `c.greeted[0]` and an empty string. The subscription table has two dates, one with a single warned user and one with nobody. Both tables therefore describe days on which at most one person matters, while the scans exist to walk a whole users file.

This leaves a concrete hole. If the birthday scan stopped after its first match, 1996-02-29 would still give "Leap Lee" one greeting and the sysop one report with one name, so the present lines would pass. The same holds for the expiry scan on 1996-12-24, where only "Ends This Year" is expected. A second matching user on the same day is what exposes a loop that ends early.

For birthdays I add "Leap Ann", born 02-29-72, behind the other users. On 1996-02-29 the table then expects "Leap Lee" and "Leap Ann", in the order of the users file. One user with another date and two without a usable date lie between them, so the scan has to carry on past records that do not match. The report has to name both, since `%BIRTHDAYNAME%` stands for the whole list.

The report check cannot stay as it is, because `c.greeted[0]` ignores a second name. I could write a second literal for the two-name day, but then the table and the expected report could drift apart. A small helper, `BirthdayReportBody`, builds the body from the names: heading, one line per name, closing empty line. For {"March First"} it gives exactly the three lines the present check wants. For the leap day it gives four. The three-slot test uses it too, and its expected value stays the same five lines.

The calendar deserves more dates as well. The present table has 29 February of a leap year, then 28 February and 1 March of 1997. I add 1996-02-28 and 1996-03-01, so the leap day is enclosed on both sides within its own year: nobody is greeted on the first, only "March First" on the second. I also add 2000-02-29, because a century year is where an incomplete leap rule goes wrong, and 2000 is a leap year.

The sex condition of a birthday slot needs a case where it is met. The configuration header says that 'M' is male, 'F' female and 'B' both, and the users file stores 1 for male and 2 for female. A condition nobody ever meets only shows when the right user gets through. I therefore run one birthday user twice, once with sex 1 and once with sex 2, against an open slot, a slot for men and a slot for women.

With sex 1 the texts must be "For everybody" and "For men"; with sex 2 they must be "For everybody" and "For women". Giving each slot its own text means the check names the slot that wrote a message, where a count of 2 would not. The report has to list the user twice in both runs, once for each greeting, which matches what the three-slot test expects of its own user.

For the expiry scan, the days ahead are now tested from both sides. On 1996-12-23 the date 12-31-96 is eight days off, on 1996-12-25 it is six, and neither day may warn anybody. On 1996-12-20 the seven-day slot reaches 12-27-96 instead, so the user who gets nothing on 24 December is warned then. I rename that user from "Three Days" to "Ends On The 27th", since the old name is only right for one of the dates.

All the present warnings stay inside December, so an implementation that added 7 to the day of the month would pass them. Two new users close that. From 1996-12-29, seven days lead to 01-05-97, over the end of the year. From 1996-02-24 they lead to 03-02-96, and only if 29 February is counted, because in a common year the result would be 3 March. I picked dates on which the three-day slot matches nobody, so each case tests one thing.

The year has to count too. On 1997-12-24 the day and month of 12-31-96 lie seven days ahead but the year does not, so nobody may be warned. That complements the 2005 case, which I keep unchanged. A comparison that dropped the year would fail on 1997-12-24 at once. On 1996-12-24 "Also This Year" joins "Ends This Year", and the loop over the reports already handles two entries because it indexes `c.warned`.

Both scans belong to the daily pass, and the state record keeps the date of the last one. A second run on the same date should therefore add nothing. I pin this for birthdays with a sequence: 24 December 1996 twice, the next day, then 24 December 1997, with 1, 1, 1 and 2 greetings expected in total. The last step also shows that the date check does not silence a user for good, and that the second report names him once rather than carrying over the earlier list.

For subscriptions the sequence is 24 December twice and then 25 December, with one warning and one report after every step. Here I also count the log line "No Subscription messages to send today...". It must stay at 0 after both runs of the 24th and reach 1 on the 25th. That separates a run that skips the scan from one that scans and happens to find nobody.

The reset test compares the whole users file, and today the warned user is the last entry in its list. A reset that also touched the following record would have nothing to hit. I add a third user whose subscription ends on 12-30-96, six days ahead, with nonzero counters of its own. It gets no warning, so the expected number of messages stays 1, and its bytes come from the file as read before the run. I do not put a second warned user here, because I would first have to check how often the reset line is logged in that case.

I keep the scenarios as tables and short sequences in the style the file already has, instead of moving the setup into a fixture. Each case needs a fresh installation dated the day before, and the present loop already provides that. The cost is more runs of the program, which I accept because each added date rules out a different mistake. All expectations follow from the documented meaning of the fields and from checks already in place, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // End-to-end runs of the birthday and subscription-expiry scan: 29 February in leap and common
-// years, dates of blanks, three birthday slots for one user, the expiry warning days ahead, the
-// two-digit year of the 1900s, and the reset of the transfer counters.
+// years, dates of blanks, several users on one day, three birthday slots for one user, slots for
+// one sex, the expiry warning days ahead over the end of a month and a year, the two-digit year of
+// the 1900s, repeated runs, and the reset of the transfer counters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,31 @@
   bbs.WriteTemplate("BDAYRPT.MSG", {"Birthdays today:", "%BIRTHDAYNAME%"});
 }
 
+// The body of the birthday report for `names`: the heading, a line for each greeting, and the
+// empty line that ends the name list.
+std::vector<std::string> BirthdayReportBody(const std::vector<std::string>& names) {
+  std::vector<std::string> body = {"Birthdays today:"};
+  body.insert(body.end(), names.begin(), names.end());
+  body.push_back("");
+  return body;
+}
+
 // Someone born on 29 February is greeted on that day alone: in 1997 neither 28 February nor 1
-// March takes its place. The 1 March case has a birthday of its own, which shows that the scan did
-// run that day.
+// March takes its place, and in 1996 the days around it stay without a greeting for them. The 1
+// March cases have a birthday of their own, which shows that the scan did run that day.
 TEST(BirthdayScan, TwentyNinthOfFebruaryOnlyInLeapYearsAndBlankDatesNever) {
   struct Case {
     std::string date;
     std::vector<std::string> greeted;
   };
   const std::vector<Case> cases = {
-      {"1996-02-29", {"Leap Lee"}},
+      {"1996-02-28", {}},
+      {"1996-02-29", {"Leap Lee", "Leap Ann"}},
+      {"1996-03-01", {"March First"}},
       {"1997-02-28", {}},
       {"1997-03-01", {"March First"}},
+      // A century year that is a leap year all the same.
+      {"2000-02-29", {"Leap Lee", "Leap Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
@@ -49,7 +63,9 @@
     bbs.WriteUsers({{.name = "Leap Lee", .birthDate = "02-29-60"},
                     {.name = "No Date", .birthDate = "  -  -  "},
                     {.name = "Empty Date", .birthDate = ""},
-                    {.name = "March First", .birthDate = "03-01-80"}});
+                    {.name = "March First", .birthDate = "03-01-80"},
+                    // Behind users who do not match, so a scan that ends early misses her.
+                    {.name = "Leap Ann", .birthDate = "02-29-72"}});
     // The setup is dated the day before, so the run under test falls on a new day: for 1997-03-01
     // it is 1997-02-28.
     bbs.SetUpOn(DayBefore(c.date));
@@ -71,9 +87,8 @@
     } else {
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].subject, "Birthday Report");
-      // The name list ends with an empty line, hence the last element: one name gives two lines
-      // after the heading.
-      EXPECT_EQ(Body(reports[0]), (std::vector<std::string>{"Birthdays today:", c.greeted[0], ""}));
+      // The one report names everybody greeted that day, in the order of the users file.
+      EXPECT_EQ(Body(reports[0]), BirthdayReportBody(c.greeted));
       EXPECT_EQ(CountLog(log, "No Birthday messages to send today..."), 0);
     }
     // The scan must not leave its temporary file in the work directory, whether or not somebody
@@ -116,8 +131,7 @@
   }
   const std::vector<HudsonMessage> reports = bbs.Board(kSysopBoard);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(Body(reports[0]),
-            (std::vector<std::string>{"Birthdays today:", "Bart Day", "Bart Day", "Bart Day", ""}));
+  EXPECT_EQ(Body(reports[0]), BirthdayReportBody({"Bart Day", "Bart Day", "Bart Day"}));
   const OwnedRecord<StateRecord> state = bbs.State();
   // The counters count messages, not users: three greetings to one user give 3, and the one report
   // gives 1.
@@ -126,6 +140,84 @@
   EXPECT_EQ(state->birthdayNameCount(), 1);
   // The name is only held during the scan and must be blank again in the saved state.
   EXPECT_EQ(state->birthdayUserName(), "");
+}
+
+// A slot for one sex must let the right user through as well as keep the other one out. The texts
+// tell which slots greeted the user.
+TEST(BirthdayScan, SlotsForOneSexGreetThatSexOnly) {
+  struct Case {
+    uint8_t sex;
+    std::vector<std::string> greetings;
+  };
+  const std::vector<Case> cases = {
+      {1, {"For everybody", "For men"}},
+      {2, {"For everybody", "For women"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sex " + std::to_string(c.sex));
+    DailyBbs bbs;
+    BirthdayTemplates(bbs);
+    bbs.WriteTemplate("BDAYALL.MSG", {"For everybody"});
+    bbs.WriteTemplate("BDAYMEN.MSG", {"For men"});
+    bbs.WriteTemplate("BDAYWOM.MSG", {"For women"});
+    bbs.WriteConfig([](ConfigBuilder& b) {
+      b.sysopMessage(ConfigKind::kBirthday, 1, "", "BDAYRPT.MSG")
+          .userMessage(ConfigKind::kBirthday, 1, "", "BDAYALL.MSG")
+          .userMessage(ConfigKind::kBirthday, 2, "", "BDAYMEN.MSG")
+          .slot(ConfigKind::kBirthday, 2, [](MessageConfig& m) { m.setSexCond('M'); })
+          .userMessage(ConfigKind::kBirthday, 3, "", "BDAYWOM.MSG")
+          .slot(ConfigKind::kBirthday, 3, [](MessageConfig& m) { m.setSexCond('F'); });
+    });
+    bbs.WriteUsers({{.name = "Other User", .birthDate = "05-05-55"},
+                    {.name = "Birthday User", .birthDate = "12-24-70", .sex = c.sex}});
+    bbs.SetUpOn("1996-12-23");
+    ASSERT_TRUE(ExitedWith(bbs.RunOn("1996-12-24"), 0));
+
+    std::vector<std::string> texts;
+    for (const HudsonMessage& m : bbs.Board(kUserBoard)) {
+      EXPECT_EQ(m.to, "Birthday User");
+      const std::vector<std::string> body = Body(m);
+      texts.insert(texts.end(), body.begin(), body.end());
+    }
+    EXPECT_EQ(texts, c.greetings);
+    // The report has the name once for each greeting, so the slot that refused adds no line.
+    const std::vector<HudsonMessage> reports = bbs.Board(kSysopBoard);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Body(reports[0]), BirthdayReportBody(std::vector<std::string>(c.greetings.size(),
+                                                                            "Birthday User")));
+  }
+}
+
+TEST(BirthdayScan, AUserIsGreetedOnceOnTheDayAndAgainTheNextYear) {
+  DailyBbs bbs;
+  BirthdayTemplates(bbs);
+  bbs.WriteConfig(BirthdayConfig);
+  bbs.WriteUsers({{.name = "Other User", .birthDate = "05-05-55"},
+                  {.name = "Bart Day", .birthDate = "12-24-70"}});
+  bbs.SetUpOn("1996-12-23");
+  struct Step {
+    std::string date;
+    size_t greetings;  // on the board after the run, those of earlier runs included
+  };
+  const std::vector<Step> steps = {
+      {"1996-12-24", 1},
+      // The daily pass of this date is done already.
+      {"1996-12-24", 1},
+      {"1996-12-25", 1},
+      {"1997-12-24", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.date);
+    ASSERT_TRUE(ExitedWith(bbs.RunOn(step.date), 0));
+    EXPECT_EQ(Recipients(bbs.Board(kUserBoard)),
+              std::vector<std::string>(step.greetings, "Bart Day"));
+    const std::vector<HudsonMessage> reports = bbs.Board(kSysopBoard);
+    EXPECT_EQ(reports.size(), step.greetings);
+    // The second report must not carry over the name list of the first.
+    for (const HudsonMessage& m : reports) {
+      EXPECT_EQ(Body(m), BirthdayReportBody({"Bart Day"}));
+    }
+  }
 }
 
 TEST(BirthdayScan, UsersBeyondTheHighestRecordNumberTheStateRecordCarriesAreNotScanned) {
@@ -193,16 +285,26 @@
       .slot(ConfigKind::kSubsExpiry, 2, [](MessageConfig& m) { m.setCount(3); });
 }
 
-// The date must lie exactly the configured days ahead. On 1996-12-24 slot 1 matches 12-31-96 but
-// not 12-27-96, although that date is nearer. In 2005 a reading of "05" as 2005 would wrongly warn
-// the second user.
+// The date must lie exactly the configured days ahead, counted over the end of a month or a year.
+// On 1996-12-24 slot 1 matches 12-31-96 but not 12-27-96, although that date is nearer; four days
+// earlier it is the other way round. In 2005 a reading of "05" as 2005 would wrongly warn the
+// second user.
 TEST(SubscriptionScan, WarnsTheConfiguredDaysAheadWithTwoDigitYearsOfThe1900s) {
   struct Case {
     std::string date;
     std::vector<std::string> warned;
   };
   const std::vector<Case> cases = {
-      {"1996-12-24", {"Ends This Year"}},
+      // Seven days on is 2 March only when 29 February is counted.
+      {"1996-02-24", {"Ends In March"}},
+      {"1996-12-20", {"Ends On The 27th"}},
+      // Eight days before 31 December, then seven, then six.
+      {"1996-12-23", {}},
+      {"1996-12-24", {"Ends This Year", "Also This Year"}},
+      {"1996-12-25", {}},
+      {"1996-12-29", {"Ends Next Year"}},
+      // The right day and month, a year late.
+      {"1997-12-24", {}},
       // "05" is 1905: nobody's subscription ends on 31 December 2005.
       {"2005-12-24", {}},
   };
@@ -215,8 +317,12 @@
                     {.name = "Ends In Oh Five", .subscriptionDate = "12-31-05"},
                     {.name = "Never Ends", .subscriptionDate = "  -  -  "},
                     {.name = "No Date", .subscriptionDate = ""},
-                    // Three days ahead, but slot 2 has no sysop part: nothing goes out.
-                    {.name = "Three Days", .subscriptionDate = "12-27-96"}});
+                    // On 1996-12-24 this is three days ahead, but slot 2 has no sysop part:
+                    // nothing goes out.
+                    {.name = "Ends On The 27th", .subscriptionDate = "12-27-96"},
+                    {.name = "Also This Year", .subscriptionDate = "12-31-96"},
+                    {.name = "Ends Next Year", .subscriptionDate = "01-05-97"},
+                    {.name = "Ends In March", .subscriptionDate = "03-02-96"}});
     bbs.SetUpOn(DayBefore(c.date));
     ASSERT_TRUE(ExitedWith(bbs.RunOn(c.date), 0));
 
@@ -234,6 +340,33 @@
     // out.
     EXPECT_EQ(bbs.State()->subsUserName(), "");
     EXPECT_EQ(bbs.State()->subsMsgNo(), 0);
+  }
+}
+
+TEST(SubscriptionScan, AUserIsWarnedOnceThoughTheDayRunsTwiceAndTheNextOneFollows) {
+  DailyBbs bbs;
+  SubscriptionTemplates(bbs);
+  bbs.WriteConfig([](ConfigBuilder& b) { SubscriptionConfig(b, false); });
+  bbs.WriteUsers({{.name = "Never Ends", .subscriptionDate = "  -  -  "},
+                  {.name = "Ends This Year", .subscriptionDate = "12-31-96"}});
+  bbs.SetUpOn("1996-12-23");
+  struct Step {
+    std::string date;
+    int quietDays;  // log lines of scans that warned nobody, so far
+  };
+  const std::vector<Step> steps = {
+      {"1996-12-24", 0},
+      // No scan at all, hence no line about an empty one either.
+      {"1996-12-24", 0},
+      {"1996-12-25", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.date);
+    ASSERT_TRUE(ExitedWith(bbs.RunOn(step.date), 0));
+    EXPECT_EQ(Recipients(bbs.Board(kUserBoard)), std::vector<std::string>{"Ends This Year"});
+    EXPECT_EQ(bbs.Board(kSysopBoard).size(), 1u);
+    EXPECT_EQ(CountLog(bbs.LogTexts(), "No Subscription messages to send today..."),
+              step.quietDays);
   }
 }
 
@@ -252,7 +385,15 @@
                                           .downloads = 6,
                                           .uploadsK = 7,
                                           .downloadsK = 8,
-                                          .subscriptionDate = "12-31-96"}};
+                                          .subscriptionDate = "12-31-96"},
+                                         // Six days ahead: not warned, and right behind the
+                                         // record that is reset.
+                                         {.name = "Ends A Day Sooner",
+                                          .uploads = 11,
+                                          .downloads = 12,
+                                          .uploadsK = 13,
+                                          .downloadsK = 14,
+                                          .subscriptionDate = "12-30-96"}};
     bbs.WriteUsers(users);
     // Must be read before the run, since the expected file is built from these bytes.
     const std::vector<uint8_t> before = ReadFileBytes(bbs.usersFile());
@@ -271,8 +412,8 @@
                                                             .downloadsK = 0,
                                                             .subscriptionDate = "12-31-96"},
                                                            1);
-      // Only the second record is replaced. The first user, with 9 uploads and 9 downloads, was
-      // not warned and must keep them.
+      // Only the second record is replaced. The users before and behind it have counters of their
+      // own, were not warned and must keep them.
       std::copy(changed.begin(), changed.end(), expected.begin() + kUserRecordSize);
     }
     // Comparing the whole file also catches a stray write to a field or record that the reset has
